When an update run ends, it is hard to find out why. A missing options file, an options file without a host, a listing with no usable name and an installed build that is already current all end as the same "nothing to do". A failure gives one fixed message, without the step's duration, how much of the package arrived, or which build the package carried. Please give the run a diagnostic trace that answers these questions. It must be silent by default, can be switched on without rebuilding, and must leave out the server's credentials. Results and user messages stay as they are.

runUpdate has three early exits that return the default result: no server, no newest line, and a newest build that is not newer than the installed one. None of them records anything, so whoever looks at the outcome sees the same NothingToDo for a wrong installation and for a healthy one. RunResult separates them only partly, because announced is set for the third exit and stays empty for the first two. I want each exit to say which one it was and what it was based on.

The first exit also hides two situations. The server comes from settings::Options, and a missing Options.ini reads as all defaults, so a program folder without the file looks like one whose file names no host. I keep the Options object in a local variable instead of a temporary. Then the trace can give its path and say whether the file exists. The server is still computed from the same folder, and updateServer still receives its arguments in the same way.

Failures have the opposite problem: they have a text, but the text is coarse. Every failure in runUpdate leaves through the fail lambda, so that is the right place for one warning with the step, the milliseconds since the step began and the problem. Writing a separate message at each return would be longer, and the next return someone writes could easily lack one. For this, fail needs to know the current step, so the step lambda records it in an optional that stays empty until the first step.

The duration matters because the transfers are governed by timeouts: by default 10 seconds to connect, 10 seconds without a byte, and 30 seconds in total. A listing that fails after a few milliseconds suggests a refusal, while one that fails after about 10 seconds suggests a silent server. Today both give kListingFailed. I restart the timer after hooks.step returns, so the hook's own time does not count towards the step.

For the package, the total limit is lifted, so the duration alone says little about a broken download. What helps is the number of bytes received when it stopped. DownloadLimits already offers a progress callback with that number and the whole size. I therefore set a small lambda that stores both values and then calls hooks.progress if there is one. The hook gets the same two numbers as before. The difference is that the callback is now set even when the caller passes no hook, which costs two assignments per call.

The line about an incomplete package comes before the cancellation check, so a cancelled download also says how far it came. The order of the decisions does not change: cancellation still wins over the missing bytes, and kPackageNotFetched still follows only when the run was not cancelled. The whole size is 0 while it is unknown, and the trace line says so, because "0 of 0" would otherwise look odd.

packageProblem contains the least helpful message. Take a server that announces build 27010 and a package whose NucaBuild.txt holds 27009. The present lines return packageBuildWrong(27010), which names only the announced number. With the new lines the same text is returned, and the trace also has "package carries build 27009 but build 27010 was announced". That points straight at a package built from the wrong tree.

If the build file is missing from the package, carried stays empty and the trace shows "unknown". If the file is there but its text is not a number, a separate line comes first with up to 64 bytes of the content, and then the same "unknown" line follows. The two cases can therefore be told apart by whether that first line is present. I also record the path of a file that falls in the updater's own folder, because the text from memberOutside speaks of the program folder in general.

installedBuild has a similar double meaning. It returns nullopt both when the file cannot be opened and when its text is not a build number, and an unknown build counts as older than any announced one. Take a NucaBuild.txt that holds "v27008". The present lines give nullopt and leave no hint. The new lines still give nullopt, but they write a warning with the file name and the text that was read. When opening fails, the warning carries errorString instead.

For the output I use a QLoggingCategory, since Qt is already the base of this file and its rules can be changed through the environment. Another hook in RunHooks would mean changing the header and every caller that wants the trace, and runUpdate is also called with no hooks at all. A log file in the program folder is worse still, because it would write into the very folder the run is replacing.

The default level needs some thought. The command-line updater passes a printing function to endRun, so a failure is already reported once, and warnings that are on by default would probably put a second line beside it. The category therefore starts at QtCriticalMsg. Because I write only info and warning messages, it is silent until someone sets QT_LOGGING_RULES to "updater.run=true". The cost is that a failed run has to be repeated with the rule set. I accept that, because a run that fails is meant to leave the folder unchanged.

What the trace must not contain matters as much. UpdateServer carries a password that is documented as never shown or logged, so I write only the host, port and folder, and leave out the user name and the public key as well. Names that come from the server or the package go through QDebug with its usual quoting, which escapes control characters, so a strange file name cannot break up the output. Only the two lines that show builds switch quoting off, and their other contents are the program folder's path and a number.

For a listing that announces no build, I write the number of lines and the first five of them. A wrong folder is then easy to recognise, and a folder with thousands of files does not flood the output. When a newer build is found, the trace names the build and the listing line it came from. At the end of a successful run it gives the new build, the time the installing step took and the replaced files.

The existing checks on results, exit codes and build numbers should hold as they are, since no returned value or condition changes. A new test could install a message handler, enable the category and run against a folder without Options.ini, expecting the line that says there is no such file. Another could give a package with the wrong build and look for both numbers. A third should check that the output stays empty without the rule, and that the password does not appear with it.

@@ -19,11 +19,41 @@
 #include "updater/Messages.h"
 #include "updater/Package.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace updater {
 
 namespace {
+
+// The trace of a run, for finding out why it ended as it did. It is silent by default, since
+// problems already reach the user through endRun; QT_LOGGING_RULES="updater.run=true" turns it
+// on. The server's user name, password and public key are never written to it.
+Q_LOGGING_CATEGORY(lcRun, "updater.run", QtCriticalMsg)
+
+// A build as the trace shows it.
+QString buildText(std::optional<int> build) {
+    return build ? QString::number(*build) : QStringLiteral("unknown");
+}
+
+// A step as the trace shows it.
+const char* stepName(Step s) {
+    switch (s) {
+        case Step::Listing:
+            return "listing";
+        case Step::Announcement:
+            return "announcement";
+        case Step::Package:
+            return "package";
+        case Step::Verifying:
+            return "verifying";
+        case Step::Installing:
+            return "installing";
+    }
+    return "unknown";
+}
 
 std::optional<int> buildOf(const QByteArray& text) {
     bool ok = false;
@@ -45,16 +75,26 @@
     std::optional<int> carried;
     for (const PackageFile& f : files) {
         // The updater's folder holds the backup and the running updater.
-        if (f.path.startsWith(ownFolder, Qt::CaseInsensitive) || same(f.path, base::names::kUpDate))
+        if (f.path.startsWith(ownFolder, Qt::CaseInsensitive) ||
+            same(f.path, base::names::kUpDate)) {
+            qCWarning(lcRun) << "package file in the updater's own folder:" << f.path;
             return messages::memberOutside(f.path);
+        }
         // readPackage already refused case-insensitive duplicates, so at most one file matches
         // here.
-        if (same(f.path, kBuildFile))
+        if (same(f.path, kBuildFile)) {
             carried = buildOf(f.data);
+            if (!carried)
+                qCWarning(lcRun) << "no build number in the package's" << f.path
+                                 << "which starts with" << f.data.left(64);
+        }
     }
     // A missing or unreadable build file leaves carried empty, which never equals announced.
-    if (carried != announced)
+    if (carried != announced) {
+        qCWarning(lcRun).noquote() << "package carries build" << buildText(carried) << "but build"
+                                   << announced << "was announced";
         return messages::packageBuildWrong(announced);
+    }
     return QString();
 }
 
@@ -62,36 +102,62 @@
 
 std::optional<int> installedBuild(const QString& programRoot) {
     QFile file(base::ProgramFolder(programRoot).path(kBuildFile));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRun) << "cannot open" << file.fileName() << file.errorString();
         return std::nullopt;
+    }
     // At most 64 bytes are read, so a longer file is cut off before parsing.
-    return buildOf(file.read(64));
+    const QByteArray text = file.read(64);
+    const std::optional<int> build = buildOf(text);
+    if (!build)
+        qCWarning(lcRun) << "no build number in" << file.fileName() << "which starts with" << text;
+    return build;
 }
 
 RunResult runUpdate(const QString& programRoot, const RunHooks& hooks,
                     const std::atomic_bool* cancel, const update::FtpTimeouts& timeouts) {
     RunResult result;
+    // For the trace: the step the run is in, and the time since that step began.
+    std::optional<Step> current;
+    QElapsedTimer sinceStep;
+    sinceStep.start();
     // Returns a copy of result with the outcome and problem set, so each failure exits in one
     // statement.
-    const auto fail = [&result](const QString& problem) {
+    const auto fail = [&result, &current, &sinceStep](const QString& problem) {
+        qCWarning(lcRun) << "failed, step" << (current ? stepName(*current) : "none") << "after"
+                         << sinceStep.elapsed() << "ms:" << problem;
         result.outcome = RunResult::Outcome::Failed;
         result.problem = problem;
         return result;
     };
-    const auto step = [&hooks](Step s) {
+    const auto step = [&hooks, &current, &sinceStep](Step s) {
+        if (current)
+            qCInfo(lcRun) << "step" << stepName(*current) << "took" << sinceStep.elapsed() << "ms";
+        qCInfo(lcRun) << "step" << stepName(s) << "begins";
+        current = s;
         if (hooks.step)
             hooks.step(s);
+        // Restarted after the hook, so that the hook's own time does not count for the step.
+        sinceStep.start();
     };
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
     const base::ProgramFolder folder(programRoot);
     // Set first, so every result, even an early NothingToDo, carries the installed build.
     result.installed = installedBuild(programRoot);
-
-    const std::optional<update::UpdateServer> server =
-        update::updateServer(settings::Options(folder));
+    qCInfo(lcRun).noquote() << "run on" << programRoot << "with installed build"
+                            << buildText(result.installed);
+
+    const settings::Options options(folder);
+    const std::optional<update::UpdateServer> server = update::updateServer(options);
     // With no update server configured, the outcome stays NothingToDo.
-    if (!server)
-        return result;
+    if (!server) {
+        // A missing file reads as all defaults, so only the trace tells it from an unset host.
+        qCInfo(lcRun) << "nothing to do: no update server in" << options.path()
+                      << (options.exists() ? "(no host set)" : "(no such file)");
+        return result;
+    }
+    qCInfo(lcRun) << "update server" << server->host << "port" << server->port << "folder"
+                  << server->folder;
     // The key is checked before any network access, so a missing key fails without contacting the
     // server.
     const std::optional<QByteArray> key = publicKeyFromHex(server->publicKey);
@@ -108,11 +174,17 @@
         return fail(messages::kListingFailed);
     const std::optional<update::NewestLine> newest = update::newestLine(*lines);
     // An empty or unusable listing is NothingToDo, not a failure.
-    if (!newest)
-        return result;
+    if (!newest) {
+        qCInfo(lcRun) << "nothing to do: no build announced in" << lines->size()
+                      << "listed lines, the first being" << lines->mid(0, 5);
+        return result;
+    }
     result.announced = newest->build;
-    if (!update::isNewer(result.installed, newest->build))
-        return result;
+    if (!update::isNewer(result.installed, newest->build)) {
+        qCInfo(lcRun) << "nothing to do: announced build" << newest->build << "is not newer";
+        return result;
+    }
+    qCInfo(lcRun) << "newer build" << newest->build << "announced by" << newest->line;
 
     step(Step::Announcement);
     update::DownloadLimits limits;
@@ -140,10 +212,22 @@
     // The announced size is the limit: a server that sends more is cut off.
     limits.maxBytes = qMax<qint64>(announcement.size, 1);
     limits.timeouts.totalSeconds = 0;  // a large package takes as long as it keeps coming
-    // Progress is passed only for the package download.
-    limits.progress = hooks.progress;
+    // Progress is passed only for the package download; the last values are kept for the trace.
+    qint64 received = 0;
+    qint64 total = 0;
+    limits.progress = [&hooks, &received, &total](qint64 receivedNow, qint64 totalNow) {
+        received = receivedNow;
+        total = totalNow;
+        if (hooks.progress)
+            hooks.progress(receivedNow, totalNow);
+    };
+    qCInfo(lcRun) << "fetching package" << announcement.package << "announced with"
+                  << announcement.size << "bytes";
     const std::optional<QByteArray> bytes =
         update::downloadFile(*server, announcement.package, limits);
+    if (!bytes)
+        qCWarning(lcRun) << "package download ended at" << received << "of" << total
+                         << "bytes (a size of 0 is unknown)";
     if (cancelled())
         return fail(messages::kCancelled);
     if (!bytes)
@@ -168,6 +252,8 @@
         return fail(applied.problem);
     result.outcome = RunResult::Outcome::Updated;
     result.replaced = applied.replaced;
+    qCInfo(lcRun) << "installed build" << newest->build << "in" << sinceStep.elapsed()
+                  << "ms, replaced" << result.replaced;
     return result;
 }
 
